A day plan needs a separate bell entry for every time and every group, even when tone, duration and label are the same. An exception entry takes one date or one unbroken range, so a plan used on three scattered days needs three entries. This makes site files long and easy to get wrong.

Let a bell's `time` and `group` and an exception's `date` each take either one value or a list of 1 to 100 values. A repeated value in a list should be an error at that item. Entries without lists must give the same results and errors as now.

Today a table in `bells` becomes at most one `TBell`. `Bell` reads `time` with `TimeOfDay` and `group` with `Text`, and both accept a single value. An exception works the same way: `date` goes through `Date` into one optional, and the result is one `TException` with one `TDateRange`. The data model is fine with many bells and many exceptions, so the repetition is forced only by what one entry can say.

A file with `{ time = ["08:00", "08:50"], group = ["all", "gym"], tone = 1, duration_s = 5 }` as its first bell shows the limit. At present both arrays are refused, one error under `bells[0].time` and one under `bells[0].group`, and `Bell` returns false, so the plan gets nothing from that entry. I want it to give four bells, one per time and group, all with tone 1 and duration 5.

I expand lists while reading, instead of keeping them in the schedule. `TBell` and `TException` are plain data that the rest of the program uses, including the code that writes a timetable back as TOML. If a listed entry becomes ordinary bells and one-day exceptions here, nothing downstream has to learn a new shape. The cost is that a timetable written back has its bells written out singly, which is still the same timetable.

I also prefer widening the existing keys to adding new ones such as a plural form of `date`. A second key would need its own rule against being given together with the first, and the texts that name the known keys would have to change. With the same key, the present rule that `date` and `from`/`to` exclude each other covers lists without any work, because it looks only at whether the key is there.

The three keys share one need, so one helper, `OneOrMore`, serves them. It takes the reader for a single value as a pointer to a `TReader` member. If the node is no array, it calls that reader on the node with the plain key, so a wrong single value still gets the error it gets now. If the node is an array, every item is read under `KEY[i]`, and a wrong item is reported at its own place while the others are still read. A nested list is refused by the same single-value readers.

An empty list has to be an error. Otherwise a bell with `time = []` would pass and silently ring never, and an exception with `date = []` would look like one without a date. `List` from the base reader already refuses an empty array with a given reason, so I use it. I also cap a list at 100 items. Two lists in one bell multiply, so a cap keeps one entry at no more than 10000 bells, and a hundred times is more than a real day plan needs.

Repeats inside one list deserve their own error. `time = ["08:00", "08:00:00"]` names one moment twice, and the comparison is on the parsed value, so it is caught even though the strings differ. The error stands at `time[1]` and says that it repeats the key ending in `time[0]`. Leaving this to the duplicate check between bells would produce a sentence saying that a bell rings as the bell on its own line does, which helps nobody.

With repeats refused there, two bells of one entry can never collide, and the duplicate check matters only between entries. At present it searches `plan.Bells` linearly and finds the other bell's line and position through two parallel vectors. Since one entry can now add many bells, I replace the search and both vectors with a map from time and group to the place of the accepted bell. That also removes the need to keep three containers in step.

The place of a bell needs some care. For an entry without lists it must stay the whole table, with its line and `bells[i]` key, because that is what the present error uses. For a listed time I use the item itself, and for a single time with listed groups I use the group item. The other bell is still named by its line, or by its key when the line is 0, as in a document from the API. For an entry without lists that key is the same `bells[i]` text that is put together today.

For example, suppose `bells[0]` rings `all` at 08:50 and `bells[1]` has `time = ["08:00", "08:50"]` for `all`. The new code accepts 08:00 and reports `bells[1].time[1]` with "rings 'all' at 08:50:00 as the bell on line N does", N being the line of `bells[0]`. If both entries hold a single 08:50 instead, the error is reported at `bells[1]`, exactly as before.

`GroupUses` must not grow with the number of times. It exists so that an unknown group can be reported where it is written, and two times for one misspelt group are still one mistake. I therefore record one use per named group after an entry's bells are added. An entry without lists yields the same single use as now, under `bells[i].group`. Uses recorded beside a duplicate do no harm, since a read with errors should not hand its result over.

For exceptions, `Exception` fills a list of dates, and `Exceptions` adds one exception per date with the same plan and name. A range leaves that list empty and remains one exception. The list cannot be empty for any other reason on success, because a missing date, an empty list or a bad item has already raised an error and made `Exception` return false. The plan is recorded once per entry, so a missing plan is not reported once per date.

Each listed date also gets its own place for the overlap check. Take a range from 2027-02-15 to 2027-02-19 in the first entry and `date = ["2027-02-10", "2027-02-16"]` in the second. Today the second entry is refused because of its array. With the new code the first date stands alone, and the second is reported at `exceptions[1].date[1]` as overlapping on 2027-02-16. The overlap check already works on single exceptions, so its logic does not change.

The bell reader also serves `ReadTimetable`, so lists of times and groups are accepted there too, provided its callers pass arrays through, which still has to be checked. Tests should pin down the four bells and two group uses of the first example, an empty list, 100 and 101 items, a repeat written in two forms, a duplicate across entries, and the overlap above. They should also confirm that a list of one behaves like a single value, apart from the `[0]` in its keys. For entries without lists, the existing expectations should hold unchanged.

@@ -6,11 +6,20 @@
  * exception dates are checked last. ReadCalendarConfig and ReadTimetable run the same reader in
  * two scopes and hand the result over only when no error was found. Bell groups are checked apart
  * from this, through CheckBellGroups and a predicate that the caller supplies.
+ *
+ * The time and group of a bell and the date of an exception take one value or a list of them:
+ *
+ *   bells = [ { time = ["08:00", "08:50"], group = ["all", "gym"], tone = 1, duration_s = 5 } ]
+ *   date = ["2027-03-01", "2027-03-08"]
+ *
+ * Lists are expanded while reading: the first line gives four bells, the second two exceptions of
+ * one day each. The schedule itself knows nothing of lists.
  */
 #include "calendar/calendar_config.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -29,10 +38,12 @@
 // match the order in which Week is read.
 constexpr const auto& kDays = kWeekdayNames;
 // These are the upper bounds of the checks below: a bell rings at most one day, the late tolerance
-// is at most an hour, and a label has at most 200 bytes.
+// is at most an hour, a label has at most 200 bytes, and a list of times, groups or dates has at
+// most 100 items.
 constexpr std::int64_t kLongestBellS = 86400;
 constexpr std::int64_t kLongestToleranceS = 3600;
 constexpr std::size_t kLongestLabelBytes = 200;
+constexpr std::size_t kLongestList = 100;
 
 // A name used where a day plan is meant, kept until every plan has been read.
 struct TPlanUse {
@@ -41,6 +52,32 @@
     std::uint32_t Line;
     std::string Key;
 };
+
+// Where something stands in the document, for the errors about it.
+struct TPlace {
+    const toml::node* Node;
+    std::string Key;
+};
+
+// One value of a key that takes a single value or a list of them.
+template <typename T>
+struct TGiven {
+    T Value;
+    // The key's own place for a single value, the item's ("KEY[i]") for a listed one.
+    TPlace At;
+    bool Listed;
+};
+
+// One table of a bells list: it stands for a bell at each of its times for each of its groups.
+struct TBellEntry {
+    std::vector<TGiven<seconds>> Times;
+    std::vector<TGiven<std::string>> Groups;
+    // What these bells share: tone, duration and label. Its time and group stay unset.
+    TBell Common;
+};
+
+// The places of a day plan's accepted bells, by time and group.
+using TRungBells = std::map<std::pair<seconds, std::string>, TPlace>;
 
 struct TExceptionPlace {
     // Where the exception stands in Schedule.Exceptions. CheckOverlaps sorts copies of these
@@ -180,57 +217,74 @@
     void Bells(const toml::node& node, const std::string& key, TDayPlan& plan) {
         const toml::array* bells = Array(node, key, "must be a list of bells");
         if (!bells) return;
-        // lines and places run parallel to plan.Bells, one entry per accepted bell, so the index
-        // of a duplicate in plan.Bells also finds its line and its place in the list.
-        std::vector<std::uint32_t> lines;
-        std::vector<std::size_t> places;
+        // Every accepted bell is noted here, so that a later duplicate can name it.
+        TRungBells rung;
         for (std::size_t i = 0; i < bells->size(); ++i) {
             const toml::node& item = *bells->get(i);
             const std::string bellKey = key + "[" + std::to_string(i) + "]";
             const toml::table* table =
                 Table(item, bellKey, "must be a bell: { time, group, tone, duration_s }");
             if (!table) continue;
-            TBell bell;
-            if (!Bell(*table, bellKey, bell)) continue;
-            // Two bells are duplicates when they ring the same group at the same time; one time
-            // may ring several groups.
-            const auto same = std::find_if(plan.Bells.begin(), plan.Bells.end(), [&](auto& b) {
-                return b.Time == bell.Time && b.Group == bell.Group;
-            });
-            if (same != plan.Bells.end()) {
-                const auto index = static_cast<std::size_t>(same - plan.Bells.begin());
-                // A document without lines (the API's) names the other bell by its place.
-                const std::string other = lines[index]
-                                              ? "the bell on line " + std::to_string(lines[index])
-                                              : key + "[" + std::to_string(places[index]) + "]";
-                Fail(item, bellKey,
-                     "rings '" + bell.Group + "' at " + FormatTimeOfDay(bell.Time) + " as " +
-                         other + " does");
-                continue;
-            }
-            plan.Bells.push_back(bell);
-            lines.push_back(item.source().begin.line);
-            places.push_back(i);
-            // table->get("group") is not null here, because Bell succeeds only when the group was
-            // given.
-            c_.GroupUses.push_back(
-                {bell.Group, table->get("group")->source().begin.line, bellKey + ".group"});
-        }
-    }
-
-    bool Bell(const toml::table& table, const std::string& key, TBell& bell) {
+            TBellEntry entry;
+            if (!Bell(*table, bellKey, entry)) continue;
+            const TPlace whole{&item, bellKey};
+            // No time and no group repeats within an entry, so its bells can only be duplicates of
+            // the bells of earlier entries.
+            for (const auto& time : entry.Times) {
+                for (const auto& group : entry.Groups)
+                    AddBell(entry, time, group, whole, rung, plan);
+            }
+            // A group is one use however many times it rings at, so that CheckBellGroups reports
+            // an unknown one once for each place that names it.
+            for (const auto& group : entry.Groups) {
+                c_.GroupUses.push_back(
+                    {group.Value, group.At.Node->source().begin.line, group.At.Key});
+            }
+        }
+    }
+
+    // Adds the bell that entry gives at one of its times for one of its groups, or reports it when
+    // an earlier entry gave the same. whole is the place of the entry itself.
+    void AddBell(const TBellEntry& entry, const TGiven<seconds>& time,
+                 const TGiven<std::string>& group, const TPlace& whole, TRungBells& rung,
+                 TDayPlan& plan) {
+        // An error about a bell from a list points at the listed item; without lists the entry is
+        // the bell.
+        const TPlace& place = time.Listed ? time.At : group.Listed ? group.At : whole;
+        // Two bells are duplicates when they ring the same group at the same time; one time may
+        // ring several groups.
+        const auto [same, added] = rung.try_emplace(std::pair(time.Value, group.Value), place);
+        if (!added) {
+            const TPlace& first = same->second;
+            const std::uint32_t line = first.Node->source().begin.line;
+            // A document without lines (the API's) names the other bell by its key.
+            const std::string other =
+                line ? "the bell on line " + std::to_string(line) : first.Key;
+            Fail(*place.Node, place.Key,
+                 "rings '" + group.Value + "' at " + FormatTimeOfDay(time.Value) + " as " + other +
+                     " does");
+            return;
+        }
+        TBell bell = entry.Common;
+        bell.Time = time.Value;
+        bell.Group = group.Value;
+        plan.Bells.push_back(std::move(bell));
+    }
+
+    bool Bell(const toml::table& table, const std::string& key, TBellEntry& entry) {
         // Success is judged by the error count, so errors raised inside the helpers count too, and
-        // a bell with any bad field is left out whole.
+        // an entry with any bad field or list item is left out whole.
         const std::size_t before = ErrorCount();
+        TBell& bell = entry.Common;
         bool haveTime = false, haveGroup = false, haveTone = false, haveDuration = false;
         for (const auto& [name, value] : table) {
             const std::string inner = key + "." + std::string(name.str());
             if (name == "time") {
                 haveTime = true;
-                if (auto t = TimeOfDay(value, inner)) bell.Time = *t;
+                entry.Times = OneOrMore(value, inner, &TReader::TimeOfDay);
             } else if (name == "group") {
                 haveGroup = true;
-                if (auto g = Text(value, inner)) bell.Group = *g;
+                entry.Groups = OneOrMore(value, inner, &TReader::Text);
             } else if (name == "tone") {
                 haveTone = true;
                 // Tone must be 0 to 3 and duration 1 s to 86400 s; the label is optional.
@@ -253,6 +307,43 @@
         return ErrorCount() == before;
     }
 
+    // The values of a key that takes one value or a list of them, each read by read. A wrong item
+    // is reported under its own key and the others are still read. The result is empty only after
+    // an error.
+    template <typename T>
+    std::vector<TGiven<T>> OneOrMore(const toml::node& node, const std::string& key,
+                                     std::optional<T> (TReader::*read)(const toml::node&,
+                                                                       const std::string&)) {
+        std::vector<TGiven<T>> given;
+        if (!node.as_array()) {
+            if (auto value = (this->*read)(node, key))
+                given.push_back({*value, {&node, key}, false});
+            return given;
+        }
+        const toml::array* list = List(node, key, "must be one value or a list of at least one");
+        if (!list) return given;
+        if (list->size() > kLongestList) {
+            Fail(node, key, "must list at most " + std::to_string(kLongestList) + " values");
+            return given;
+        }
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const toml::node& item = *list->get(i);
+            const std::string itemKey = key + "[" + std::to_string(i) + "]";
+            const auto value = (this->*read)(item, itemKey);
+            if (!value) continue;
+            // The values are compared, not their texts: "08:00" repeats "08:00:00".
+            const auto same = std::find_if(given.begin(), given.end(), [&](const auto& other) {
+                return other.Value == *value;
+            });
+            if (same != given.end()) {
+                Fail(item, itemKey, "repeats " + same->At.Key);
+                continue;
+            }
+            given.push_back({*value, {&item, itemKey}, true});
+        }
+        return given;
+    }
+
     // A text for people, empty too: no label.
     std::optional<std::string> Label(const toml::node& node, const std::string& key) {
         const auto* value = node.as_string();
@@ -277,21 +368,35 @@
             const toml::table* table = Table(item, itemKey, "must be a table ([[" + key + "]])");
             if (!table) continue;
             TException exception;
-            if (Exception(*table, itemKey, exception)) {
-                // The index is taken before push_back, so it is the place this exception takes.
-                exceptionPlaces_.push_back(
-                    {c_.Schedule.Exceptions.size(), table->source().begin.line, itemKey});
-                c_.Schedule.Exceptions.push_back(exception);
-            }
-        }
+            std::vector<TGiven<year_month_day>> dates;
+            if (!Exception(*table, itemKey, exception, dates)) continue;
+            const TPlace whole{&item, itemKey};
+            // Without dates the entry gave a range, which is one exception.
+            if (dates.empty()) AddException(exception, whole);
+            // Each date is an exception of one day with the entry's plan and name. A listed date
+            // keeps its own place, so that an overlap points at it and not at the whole entry.
+            for (const auto& date : dates) {
+                exception.Dates = {date.Value, date.Value};
+                AddException(exception, date.Listed ? date.At : whole);
+            }
+        }
+    }
+
+    void AddException(const TException& exception, const TPlace& place) {
+        // The index is taken before push_back, so it is the place this exception takes.
+        exceptionPlaces_.push_back(
+            {c_.Schedule.Exceptions.size(), place.Node->source().begin.line, place.Key});
+        c_.Schedule.Exceptions.push_back(exception);
     }
 
     // The date rules are checked in turn, and only the first that fails is reported; the plan
     // rules are checked on their own. An exception with no_bells = true keeps an empty Plan, which
-    // means no bells that day.
-    bool Exception(const toml::table& table, const std::string& key, TException& exception) {
+    // means no bells that day. On success either dates holds what date gave, or it is empty and
+    // exception.Dates is the range of from and to.
+    bool Exception(const toml::table& table, const std::string& key, TException& exception,
+                   std::vector<TGiven<year_month_day>>& dates) {
         const std::size_t before = ErrorCount();
-        std::optional<year_month_day> date, from, to;
+        std::optional<year_month_day> from, to;
         const toml::node* dateNode = nullptr;
         const toml::node* toNode = nullptr;
         const toml::node* planNode = nullptr;
@@ -300,7 +405,7 @@
             const std::string inner = key + "." + std::string(name.str());
             if (name == "date") {
                 dateNode = &value;
-                date = Date(value, inner);
+                dates = OneOrMore(value, inner, &TReader::Date);
             } else if (name == "from") {
                 from = Date(value, inner);
             } else if (name == "to") {
@@ -340,10 +445,11 @@
             Fail(table, key + ".plan", "is missing (or give no_bells = true)");
         }
         if (ErrorCount() != before) return false;
-        // A single date becomes a range of one day; otherwise from and to give the range.
-        exception.Dates = date ? TDateRange{*date, *date} : TDateRange{*from, *to};
+        // from and to are both known here when either was given. The caller turns dates into
+        // ranges of one day.
+        if (range) exception.Dates = TDateRange{*from, *to};
         // Recorded only for an accepted exception, so a failed one is not reported a second time
-        // for its plan.
+        // for its plan, and once for the entry, however many dates it lists.
         if (planNode)
             planUses_.push_back({exception.Plan, planNode->source().begin.line, key + ".plan"});
         return true;
@@ -461,7 +567,8 @@
             const auto& earlier = list[places[reach].Index].Dates;
             const auto& later = list[places[i].Index].Dates;
             // Each overlapping exception is reported once, against the one reaching furthest,
-            // naming the day on which it starts.
+            // naming the day on which it starts. Each date of a list is an exception of its own
+            // here, with the line and key of its item.
             if (sys_days{later.First} <= sys_days{earlier.Last}) {
                 FailAt(places[i].Line, places[i].Key,
                        "overlaps the exception on line " + std::to_string(places[reach].Line) +
